When a configuration is not applied, the benchmark stops with the agent's error text and nothing else. It does not give the error code, or say that the answer lacked one, and it does not show whether the time went to the management script, the libraries or neither. That makes a failed configuration hard to place.

The failure text should keep its present beginning, then add the code and, if the answer gives its start and duration, the same split a successful measurement gets. Trouble in fetching the split must not hide the refusal. A script command still unanswered should count as script time.

Measure sends the configuration and looks at the error code in the answer. If the code is nonzero or missing, it throws a std::runtime_error made of "the configuration was not applied: " and the agent's error text. Only after that check does it read sent_at_us and took_us, fetch the frames and the calls, and compute the road. A failed configuration therefore never reaches the part of the function that knows where the time went.

This is a loss, because the failure is where a reader most wants the split. A refusal after one millisecond and a refusal after a long wait for the script are different problems, and today both give the same sentence. The condition also joins two cases, a nonzero code and an absent code, and the exception does not say which of them occurred. If the agent's text is empty, nothing useful is left after the colon.

The cause is the order of the work inside one function, so I separate the two jobs. The existing computation becomes Split, which takes the node and the answer and returns a Road. Measure keeps the sending and the check. On success it returns what Split returns, so the two Do calls, their order and the arithmetic are the same as before. On failure it throws the text that a second helper, Refusal, puts together.

I considered computing the road before the check, which would need no new function. But then a node that refuses "host frames 100" or "switch/calls" after a failed configuration would throw from that command, and the agent's own reason would be lost. The check has to come first, and the split on the failure path has to be allowed to fail by itself.

Refusal therefore wraps Split in a try block and catches std::runtime_error. NodeProcess documents that type for its errors, and std::system_error, which the control connection throws when the node has closed it, derives from it. In that case the text says that the time is not known in parts and appends the second error's message. The agent's text and code are already in the string by then, so they survive.

The answer may also lack its start or its duration. The existing code would read a missing number as 0, because NumberAt returns 0 for a path that is not there. A split over such an interval would be a row of meaningless figures. Refusal asks At for both members and stops after the error code if either is missing. I write the code with JsonText, so it appears as the answer holds it, with no conversion to an integer type that might be too narrow.

The new path puts more weight on one detail in the script's spans. For the last frame that begins within the road, the end of the span is overwritten with the frame's "out". If the script has not answered that command, "out" is probably absent and NumberAt gives 0. The span then ends before it begins and should contribute nothing. After a failure this would be misleading, since the unanswered command may be the very reason for it. I now take "out" only when it is not earlier than the span's begin; otherwise the span keeps the end it already has. For the newest frame that should be the road's end, which is worth confirming in a test.

As an example, suppose the answer holds error code 7, the text "no such port", sent_at_us 5000000 and took_us 40000. The script received one command at 5.002 seconds and has not answered it, and one library call ran from 5.000 to 5.001 seconds. The present lines throw "the configuration was not applied: no such port". The new lines throw the same words followed by " (error code 7); 40.000 ms in all, of which 38.000 ms in the script (1 commands), 1.000 ms in the libraries (1 calls) and 1.000 ms in neither". If the missing "out" were still taken as 0, the script would get 0.000 ms and the last figure would be 39.000 ms, which blames the agent for the script's delay.

As a second example, take an answer with no error code, no text and no took_us. Today the exception ends right after the colon and its space. With the change it goes on with " (no error code)" and stops there, because there is no interval to divide. No further command goes to the node in this case.

Describe turns the Road into one line. I print milliseconds with three decimals, which keeps the microseconds in which the answer states its times. The script's part and the libraries' part may overlap, so the parts can add up to more than the total. The wording "in neither" fits the meaning of road.own, and a comment notes the overlap so that nobody treats a larger sum as an error.

Callers need no change. The benchmark's main program calls Measure for its warm-up and for the roads it collects, and the signature, the returned type and the exception type all stay. The text still begins with the same words, so anything that looks for that prefix keeps working, although a comparison with the whole text would now differ. A successful measurement can differ only if its last frame has an "out" before its "in", or none at all.

A test should pin down the failure text for a refused configuration with known frames and calls, including the code and the four times. It should cover an answer without an error code, an answer without a duration, and a node that refuses "switch/calls" after the failure, where the agent's text must still come first. One more case should hold a frame without "out" and expect its time under the script. For success, the values of the Road should match the earlier ones for frames that were all answered.

@@ -4,14 +4,18 @@
  * and reads its start and duration. It then fetches the script's frames and the library calls,
  * turns both into spans, and uses Covered to find how much of the road each covers. The agent's
  * own time is what neither covers, computed over the union of both lists so that overlaps count
- * once.
+ * once. When the configuration is not applied, the exception's text carries the error code and the
+ * same division of the time, as far as the answer and the node give it.
  */
 #include "bench/host-config/road.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/scenario/node_process.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kMicro = 1e-6;
+constexpr double kMilli = 1e-3;
+constexpr char kErrorCode[] = "answer.host_config.error_code";
 
 using sim::NumberAt;
 
@@ -37,7 +43,10 @@
   // After the last answer of the road, the agent works on whatever the script does.
   for (size_t i = spans.size(); i-- > 0;) {
     if (spans[i].begin > end) continue;
-    spans[i].end = NumberAt(cJSON_GetArrayItem(frames, static_cast<int>(i)), "out");
+    // A command that the script has not answered has no "out" behind its "in"; its span keeps the end
+    // set above, so that the script counts as working.
+    const double out = NumberAt(cJSON_GetArrayItem(frames, static_cast<int>(i)), "out");
+    if (out >= spans[i].begin) spans[i].end = out;
     break;
   }
   return spans;
@@ -55,6 +64,17 @@
     // Counts the spans that begin inside [begin, end], both ends included, whatever their end.
     return span.begin >= begin && span.begin <= end;
   }));
+}
+
+// The road in one line, for the text of an exception.  Script and libraries may overlap, so the parts can
+// add up to more than the total.
+std::string Describe(const Road& road) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << road.total / kMilli << " ms in all, of which "
+       << road.proxy / kMilli << " ms in the script (" << road.commands << " commands), "
+       << road.libraries / kMilli << " ms in the libraries (" << road.calls << " calls) and "
+       << road.own / kMilli << " ms in neither";
+  return text.str();
 }
 
 }  // namespace
@@ -76,19 +96,13 @@
   return covered;
 }
 
-Road Measure(sim::NodeProcess& node, const std::string& message) {
-  const sim::Json answer =
-      node.Do("manager send --timeout 60 SwitchingVertical HostConfigMsg '" + message + "'");
-  const std::string text = sim::TextAt(answer.get(), "answer.host_config.error_text");
-  // Fails when the error code is nonzero or missing; the error text is read first so that the
-  // exception can carry it.
-  if (NumberAt(answer.get(), "answer.host_config.error_code") != 0 ||
-      sim::At(answer.get(), "answer.host_config.error_code") == nullptr) {
-    throw std::runtime_error("the configuration was not applied: " + text);
-  }
+namespace {
+
+// Fetches the script's frames and the library calls and divides the time of `answer` among them.
+Road Split(sim::NodeProcess& node, const cJSON* answer) {
   // The answer gives microseconds, and kMicro turns them into seconds.
-  const double begin = NumberAt(answer.get(), "sent_at_us") * kMicro;
-  const double end = begin + NumberAt(answer.get(), "took_us") * kMicro;
+  const double begin = NumberAt(answer, "sent_at_us") * kMicro;
+  const double end = begin + NumberAt(answer, "took_us") * kMicro;
   const sim::Json frames = node.Do("host frames 100");
   const sim::Json calls = node.Do("switch/calls");
   std::vector<Span> proxy = ProxySpans(frames.get(), end);
@@ -104,4 +118,32 @@
   return road;
 }
 
+// Why the configuration was not applied and, when the answer tells its time, where that time went.
+std::string Refusal(sim::NodeProcess& node, const cJSON* answer) {
+  const cJSON* const code = sim::At(answer, kErrorCode);
+  std::string refusal = "the configuration was not applied: " +
+                        sim::TextAt(answer, "answer.host_config.error_text") +
+                        (code == nullptr ? " (no error code)" : " (error code " + sim::JsonText(code) + ")");
+  if (sim::At(answer, "sent_at_us") == nullptr || sim::At(answer, "took_us") == nullptr) return refusal;
+  try {
+    refusal += "; " + Describe(Split(node, answer));
+  } catch (const std::runtime_error& error) {
+    // A node that no longer gives its frames or calls must not hide the reason of the refusal.
+    refusal += std::string("; the time is not known in parts: ") + error.what();
+  }
+  return refusal;
+}
+
+}  // namespace
+
+Road Measure(sim::NodeProcess& node, const std::string& message) {
+  const sim::Json answer =
+      node.Do("manager send --timeout 60 SwitchingVertical HostConfigMsg '" + message + "'");
+  // Fails when the error code is nonzero or missing.
+  if (NumberAt(answer.get(), kErrorCode) != 0 || sim::At(answer.get(), kErrorCode) == nullptr) {
+    throw std::runtime_error(Refusal(node, answer.get()));
+  }
+  return Split(node, answer.get());
+}
+
 }  // namespace zem::bench
